The clock unit's menu is hard to follow. A single function checks pins, validates dates, changes the mode, words the answers and times the hangup, while the calendar arithmetic for setting the clock and for printing it is written separately. Please restructure this so that the calendar rules and the outcome of each typed line can be read on their own, with the same answers as today.

One result should change. If "x" is typed while the greeting is still pending, the call can end before "end data call" has gone out. The hangup should follow that text by the usual delay.

The function line does several jobs at once. In a switch and the chain of ifs after it, it compares the pin, slices and validates a ten-digit time, writes the clock members, assigns mode_, queues an answer and, for "x", computes hangupAt_. To learn what a typed line leads to, I have to follow assignments to mode_ that sit before the matching answer call, plus early returns and a fall-out of the switch for the Menu and LoggedIn modes.

The calendar has the same trouble in a different form. minutesOf walks whole years and months forward to turn five separate integers into a minute count. clockText walks them back with its own loops and its own copy of the 366-or-365 choice, and the range checks sit in a third place, inside the Time case. These three pieces must agree on the first year, on month lengths and on what counts as a valid date, yet only the helpers leap and monthDays tie them together.

There is also a real timing fault in the "x" branch. It sets hangupAt_ to now_ + answerMs() + kHangupMs, which assumes that the answer leaves exactly answerMs() after the command. Queued bytes leave in order, though, so an answer queued behind the greeting is held back until the greeting's time. The greeting is queued kGreetMs, or 300 ms, after connect, which is later than the 50 ms of a normal answer.

Take a normal unit that is connected at 1000 ms and receives "x" with its CR at 1020 ms. The greeting is stamped 1300, and "end data call" waits behind it, so it is stamped 1300 as well. Today hangupAt_ becomes 1020 + 50 + 200 = 1270. The call is therefore due to end 30 ms before any of that text is ready, and the caller probably sees a dropped carrier with neither greeting nor farewell. The header promises that the unit prints the text and ends the call a moment later, so this is wrong.

The fix is to count from the stamp the answer really received. Once the answer is queued, its last byte is the last one in out_, so out_.back().at + kHangupMs is the right moment: 1500 in the example. If out_ is empty after answering, which is the case for a silent unit, there is no stamp to use, and I keep now_ + answerMs() as the starting point. A silent unit thus still hangs up 250 ms after "x".

For a command typed once the greeting is out, nothing moves. The answer is then stamped now_ + answerMs(), so both formulas give 250 ms on a normal unit. A slow unit gives 10500 + 200 = 10700 ms either way, because an earlier slow answer was queued from an earlier now_ and cannot be due later than the new one. Only an "x" typed during the first 250 ms of a call on a normal unit gets a later hangup.

For the calendar I want one small value, DateTime, holding year, month, day, hour and minute. minutesOf takes it, dateTimeOf produces it, and valid says whether the clock can be set to it. The first year becomes kFirstYear and the length of a year becomes yearDays, so both directions share the same facts. clockText then only formats a DateTime.

The standard library's calendar types are the obvious alternative, but they need C++20, and I do not know that the program is built with it. The existing loops are short and correct, and the span of years is small, so I keep their method and only give it a common shape.

Reading the typed time becomes parseTimeEntry, which returns nothing unless the text is exactly ten digits forming a valid date. With the check for digits already made, each pair can be computed directly from its two characters, so std::stoi and the substrings are no longer needed. Hours and minutes need only an upper bound, as today, since two digits cannot be negative.

Two entries show that the results hold. "2402291200" gives 29 February 2024 at 12:00, which is 1520 days and 720 minutes after the start, or 2189520 minutes, and it prints "29/02/24 12:00" before and after the change. "2302291200" fails because February 2023 has 28 days. The answer is still "Invalid time" followed by the prompt, the clock is untouched and sets_ does not rise.

For the menu, I describe the outcome of a line as a Reply: the mode the unit goes on in, the text it answers, and whether the call ends. Three lambdas in line produce one, for the pin, the time and the menu commands. The end of the function then applies it in one place: it assigns mode_, queues the answer and, if the call ends, sets hangupAt_. Mode is a private enum and the header should stay as it is, so Reply has to be local to the member function, and lambdas can reach the members without new declarations.

A table of modes and command texts would also have been possible. I decided against it because several rows would need code rather than data: the pin comparison, setting the clock, and the answers that include clockText(). A commandOf function that names the commands, combined with a switch, says the same thing more plainly. "C" without a login must keep falling through to "Log in first", so that case breaks out of the switch instead of returning.

The details that must survive are mostly about mode_. A wrong pin goes back to Menu with no prompt, a bad time leaves the user in LoggedIn, and "x" leaves the mode alone. menuCommand reads mode_ before the reply is applied, so a login state is never judged by the next mode. The prompt text becomes kPrompt, shared by the greeting and the answers, and the strings it builds are byte for byte the present ones.

A test should connect a unit, type "x" with a CR 20 ms later and check that the greeting and "end data call" can be read at 300 ms after connect, while hangupDue() stays false until 500 ms. Another should type "x" well after the greeting and expect the hangup 250 ms later, with the same for a silent unit. For the calendar, the two February entries above, plus a clock set shortly before a year's end and advanced across it, cover both directions. The existing checks on clockSets() and linesReceived() should hold without change, because the counter still rises once for each accepted time.

@@ -20,28 +20,85 @@
 constexpr std::int64_t kGreetMs = 300;   // from the call coming up to the greeting
 constexpr std::int64_t kAnswerMs = 50;   // from a command to its answer
 constexpr std::int64_t kSlowAnswerMs = 10500;
-constexpr std::int64_t kHangupMs = 200;  // from "end data call" to the call's end
+constexpr std::int64_t kHangupMs = 200;  // from "end data call" going out to the call's end
+
+constexpr char kPrompt[] = "\r\n >";
+
+constexpr int kFirstYear = 2020;  // the clock counts from 01/01 of this year, 00:00
 
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int yearDays(int y) { return leap(y) ? 366 : 365; }
 
 // m runs 1..12. February has 29 days in leap years, e.g. 2024 but not 2100.
 int monthDays(int y, int m) { return m == 2 && leap(y) ? 29 : kDaysInMonth[m - 1]; }
 
-// Minutes from 01/01/2020 00:00 to the given date and time (years 2020..2099).
-std::int64_t minutesOf(int y, int mo, int d, int h, int mi) {
-    // Adds whole years since 2020, then whole months of year y, then days. For example, 2021-03-02
+// One reading of a unit's clock. Month and day count from 1, the year is written in full.
+struct DateTime {
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+};
+
+// Whether a clock can be set to t. Its fields come from digits, so none is negative.
+bool valid(const DateTime& t) {
+    return t.year >= kFirstYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= monthDays(t.year, t.month) && t.hour <= 23 && t.minute <= 59;
+}
+
+// The reading that many minutes after the first: the inverse of minutesOf.
+DateTime dateTimeOf(std::int64_t minutes) {
+    // Takes whole years, then whole months, off the day count; what is left is the zero-based day.
+    DateTime t;
+    t.minute = static_cast<int>(minutes % 60);
+    t.hour = static_cast<int>(minutes / 60 % 24);
+    std::int64_t days = minutes / (24 * 60);
+    for (; days >= yearDays(t.year); ++t.year) days -= yearDays(t.year);
+    for (; days >= monthDays(t.year, t.month); ++t.month) days -= monthDays(t.year, t.month);
+    t.day = static_cast<int>(days) + 1;
+    return t;
+}
+
+// Minutes from 01/01/2020 00:00 to a valid t.
+std::int64_t minutesOf(const DateTime& t) {
+    // Adds whole years, then whole months of the last year, then days. For example, 2021-03-02
     // 10:05 is 366+31+28+1 = 426 days, so (426*24+10)*60+5 = 614045 minutes.
-    std::int64_t days = 0;
-    for (int yy = 2020; yy < y; ++yy) days += leap(yy) ? 366 : 365;
-    for (int mm = 1; mm < mo; ++mm) days += monthDays(y, mm);
-    days += d - 1;
-    return (days * 24 + h) * 60 + mi;
+    std::int64_t days = t.day - 1;
+    for (int y = kFirstYear; y < t.year; ++y) days += yearDays(y);
+    for (int m = 1; m < t.month; ++m) days += monthDays(t.year, m);
+    return (days * 24 + t.hour) * 60 + t.minute;
 }
 
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Reads ten digits yyMMddhhmm, with 2000 added to yy; nullopt for anything a clock cannot be set
+// to. "2402291200" is 29/02/24 12:00, while "2302291200" is refused.
+std::optional<DateTime> parseTimeEntry(const std::string& text) {
+    if (text.size() != 10 || !allDigits(text)) return std::nullopt;
+    const auto pair = [&](std::size_t i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
+    DateTime t;
+    t.year = 2000 + pair(0);
+    t.month = pair(2);
+    t.day = pair(4);
+    t.hour = pair(6);
+    t.minute = pair(8);
+    if (!valid(t)) return std::nullopt;
+    return t;
+}
+
+enum class Command { Login, SetTime, EndCall, Other };
+
+Command commandOf(const std::string& text) {
+    if (text == "P") return Command::Login;
+    if (text == "C") return Command::SetTime;
+    if (text == "x") return Command::EndCall;
+    return Command::Other;
 }
 
 }  // namespace
@@ -96,19 +153,9 @@
 std::int64_t SimClockUnit::clockMinutes() const { return clockBaseMinutes_ + (now_ - clockBaseMs_) / 60000; }
 
 std::string SimClockUnit::clockText() const {
-    // Peels off minutes, hours, then whole years from 2020 and whole months from the day count.
-    // The remainder is the zero-based day, printed plus one, with the year as two digits: 614045
-    // minutes prints "02/03/21 10:05".
-    std::int64_t m = clockMinutes();
-    const int mi = static_cast<int>(m % 60);
-    m /= 60;
-    const int h = static_cast<int>(m % 24);
-    std::int64_t days = m / 24;
-    int y = 2020;
-    for (; days >= (leap(y) ? 366 : 365); ++y) days -= leap(y) ? 366 : 365;
-    int mo = 1;
-    for (; days >= monthDays(y, mo); ++mo) days -= monthDays(y, mo);
-    return fmt::format("{:02d}/{:02d}/{:02d} {:02d}:{:02d}", days + 1, mo, y % 100, h, mi);
+    // The year is printed as two digits: 614045 minutes prints "02/03/21 10:05".
+    const DateTime t = dateTimeOf(clockMinutes());
+    return fmt::format("{:02d}/{:02d}/{:02d} {:02d}:{:02d}", t.day, t.month, t.year % 100, t.hour, t.minute);
 }
 
 void SimClockUnit::say(const std::string& text, std::int64_t delayMs) {
@@ -129,7 +176,7 @@
     mode_ = Mode::Menu;
     typed_.clear();
     hangupAt_ = -1;
-    say("\r\nGSM clock unit\r\n >", kGreetMs);
+    say(std::string("\r\nGSM clock unit") + kPrompt, kGreetMs);
 }
 
 void SimClockUnit::disconnect() {
@@ -158,60 +205,53 @@
 }
 
 void SimClockUnit::line(const std::string& text) {
-    // In Pin and Time modes the next line is taken as the pin or the time, whatever it holds. Only
-    // Menu and LoggedIn go on to the commands.
-    switch (mode_) {
-        case Mode::Pin:
-            if (text == cfg_.pin) {
-                mode_ = Mode::LoggedIn;
-                answer("\r\n >");
-            } else {
-                // A wrong pin drops back to the menu with no prompt.
-                mode_ = Mode::Menu;
-                answer("\r\nAccess denied\r\n");
-            }
-            return;
-        case Mode::Time: {
-            // The mode goes back to LoggedIn before the entry is checked, so a bad time still
-            // leaves the user logged in.
-            mode_ = Mode::LoggedIn;
-            const auto n = [&](std::size_t i) { return std::stoi(text.substr(i, 2)); };
-            // Ten digits read as yyMMddhhmm, with 2000 added to yy; years before 2020 are refused,
-            // and the day is checked against the month's length. "2402291200" sets 29/02/24 12:00,
-            // while "2302291200" is invalid.
-            if (text.size() == 10 && allDigits(text)) {
-                const int y = 2000 + n(0), mo = n(2), d = n(4), h = n(6), mi = n(8);
-                if (y >= 2020 && mo >= 1 && mo <= 12 && d >= 1 && d <= monthDays(y, mo) && h <= 23 && mi <= 59) {
-                    clockBaseMinutes_ = minutesOf(y, mo, d, h, mi);
-                    clockBaseMs_ = now_;
-                    ++sets_;
-                    answer("\r\n" + clockText() + "\r\n >");
-                    return;
-                }
-            }
-            answer("\r\nInvalid time\r\n >");
-            return;
-        }
-        case Mode::Menu:
-        case Mode::LoggedIn: break;
-    }
+    // What a line leads to: the mode the unit goes on in, its answer, and whether the call ends.
+    struct Reply {
+        Mode next;
+        std::string text;
+        bool endsCall = false;
+    };
+    // A wrong pin drops back to the menu with no prompt.
+    const auto enterPin = [&]() -> Reply {
+        if (text == cfg_.pin) return {Mode::LoggedIn, kPrompt};
+        return {Mode::Menu, "\r\nAccess denied\r\n"};
+    };
+    // A bad time leaves the clock alone and the user logged in.
+    const auto enterTime = [&]() -> Reply {
+        const std::optional<DateTime> t = parseTimeEntry(text);
+        if (!t) return {Mode::LoggedIn, std::string("\r\nInvalid time") + kPrompt};
+        clockBaseMinutes_ = minutesOf(*t);
+        clockBaseMs_ = now_;
+        ++sets_;
+        return {Mode::LoggedIn, "\r\n" + clockText() + kPrompt};
+    };
     // "P" works from the menu or when logged in, and "C" needs a login. Any other text gets a
     // prompt when logged in and "Log in first" otherwise.
-    if (text == "P") {
-        mode_ = Mode::Pin;
-        answer("\r\nPin: ");
-    } else if (text == "C" && mode_ == Mode::LoggedIn) {
-        mode_ = Mode::Time;
-        answer("\r\n" + clockText() + "\r\nenter time yyMMddhhmm  ");
-    } else if (text == "x") {
-        answer("\r\nend data call\r\n");
-        // Counted from now, the call ends kHangupMs after the answer is due: 250 ms normally, 10.7
-        // s on a slow unit.
-        hangupAt_ = now_ + answerMs() + kHangupMs;
-    } else if (mode_ == Mode::LoggedIn) {
-        answer("\r\n >");
-    } else {
-        answer("\r\nLog in first\r\n");
+    const auto menuCommand = [&]() -> Reply {
+        const bool loggedIn = mode_ == Mode::LoggedIn;
+        switch (commandOf(text)) {
+            case Command::Login: return {Mode::Pin, "\r\nPin: "};
+            case Command::SetTime:
+                if (loggedIn) return {Mode::Time, "\r\n" + clockText() + "\r\nenter time yyMMddhhmm  "};
+                break;
+            case Command::EndCall: return {mode_, "\r\nend data call\r\n", true};
+            case Command::Other: break;
+        }
+        if (loggedIn) return {mode_, kPrompt};
+        return {mode_, "\r\nLog in first\r\n"};
+    };
+
+    // In Pin and Time modes the line is taken as the pin or the time, whatever it holds. Only Menu
+    // and LoggedIn look for a command.
+    const Reply reply = mode_ == Mode::Pin ? enterPin() : mode_ == Mode::Time ? enterTime() : menuCommand();
+    mode_ = reply.next;
+    answer(reply.text);
+    if (reply.endsCall) {
+        // The call ends kHangupMs after the answer's last byte, which may be waiting behind the
+        // greeting. From the command that is normally 250 ms, and 10.7 s on a slow unit. A silent
+        // unit has queued nothing and counts from when its answer would have been due.
+        const std::int64_t answered = out_.empty() ? now_ + answerMs() : out_.back().at;
+        hangupAt_ = answered + kHangupMs;
     }
 }
 
